The standard codec builds only on little-endian machines. Numbers are copied to and from the message exactly as they lie in memory, and a build-time check stops compilation on any other byte order. Make the codec build and work on machines of any byte order. The messages must stay the same everywhere: little-endian sizes, integers, floating-point values and typed list elements, with the padding unchanged, so that a message written on one machine can be read on another. Little-endian builds must produce and accept exactly what they do today, and must still copy typed lists in bulk.

The wire format says that numbers are little-endian, and the present code meets that only by refusing to build elsewhere. A `static_assert` on `std::endian::native` guards the whole file, because every number goes through `WriteBytes(&v, sizeof(v))` or `ReadBytes(&number, sizeof(number))`. Those calls move the native representation of the number, so they are right only where native order and wire order agree. The assertion is honest, but it turns an implementation shortcut into a platform limit.

Removing the assertion alone would be worse than keeping it. On a big-endian machine `WriteSize(300)` would then emit fe 01 2c, while the comment in that function promises fe 2c 01. A reader on the same machine that receives the correct fe 2c 01 would copy 2c 01 into a `uint16_t` and get 11265 instead of 300. Every place that moves a multi-byte number therefore has to convert before the assertion can go.

Those places fall into three groups. The first is the size field, with its two-byte and four-byte forms in `WriteSize` and `ReadSize`. The second is the single numbers, namely int32, int64 and double, on both the writing and the reading side. The third is the element data of typed lists, which is moved with one call per list in each direction. Type bytes and size markers are single bytes, so they have no order to get wrong.

For single numbers I want code that does not ask about the machine at all. `ToWire` takes the bits of the number as an unsigned integer of the same width and shifts out one byte at a time, lowest first. `FromWire` does the reverse. Shifts work on the value and not on its layout in memory, so the same lines give the same bytes on every host. It also means that an ordinary little-endian build exercises the same conversion that a big-endian build depends on.

The obvious alternative is a byte swap that is applied only when the host is big-endian. The standard `std::byteswap` arrives with C++23, and the file otherwise needs nothing newer than C++20, so I would have to write the swap by hand anyway. A conditional swap would also leave a branch for single numbers that little-endian builds never run. For a double, it would mean holding reversed bits in a `double` variable for a moment, which I prefer to avoid. A byte array states more clearly what the data is at that point.

Typed lists deserve different treatment, because they can be large. One bulk copy is the best thing to do when memory already matches the wire, and I keep exactly that call on little-endian hosts. The constant `kCopiedWhole` is true for elements of one byte on any host, and for wider elements where native order is little-endian. Otherwise the list is converted one element at a time with the same `ToWire` and `FromWire`. The choice is made with `if constexpr`, so it costs nothing at run time.

The helpers are free templates in the unnamed namespace. The class is declared in a header, and a new private member would have to be declared there, while this conversion needs no state from the reader or the writer. `WriteBytes` and `ReadBytes` keep their roles: one appends bytes, the other checks the remaining size and copies. Only what is handed to them changes, from the address of a number to the data of a small array.

Padding must not move. In the double branch, `WriteAlignment(8)` still runs before the data, and on the reading side `SkipAlignment(8)` still runs before `ReadBytes`. Take the double 1.5 written into an empty vector. On a little-endian host, both the present and the new lines give the type byte 06, seven zero bytes, then 00 00 00 00 00 00 f8 3f. A big-endian host cannot build the present code, and with the new lines it gives the same sixteen bytes.

An int32 list holding 1 and 2, again written into an empty vector, makes the list case concrete. The message is 09 02, two padding bytes, then 01 00 00 00 02 00 00 00. Little-endian hosts still copy the last eight bytes in one go. A big-endian host appends 01 00 00 00 and then 02 00 00 00 in two steps. The elements follow each other without gaps, so one alignment step before the first element is still enough.

Failure behaviour also needs care. `ReadBytes` receives the same byte count for each single number as before, because the array is `sizeof(T)` bytes long. A truncated int32 with three bytes left is therefore refused just as it is now, and `value` is assigned only after the read has succeeded. For lists, the count is still checked against the remaining bytes before the vector is allocated. The per-element reads in the converting branch therefore should not fail, but I test their results all the same.

Floating-point types go through `std::bit_cast`, which requires both sides to have the same size. `WireBits` picks a 16-bit, 32-bit or 64-bit unsigned integer from the size of the type, so an element of an unsupported width fails to compile instead of being written wrongly. Negative integers need no special case, because the cast keeps the two's complement bits: -2 as an `int32_t` becomes fe ff ff ff.

Since the old assertion disappears, I want another build-time guarantee in its place. Both helpers can be `constexpr`, so a few `static_assert` lines can pin known numbers to known bytes: 300 in two bytes, 70000 in four, a negative int32, an int64 whose bytes all differ, a float and a double. They are evaluated on whatever machine the code is built for. They also stop the build if floating-point values do not have the expected bit layout, which is the remaining assumption about representation.

Callers should notice nothing on little-endian hosts. The message codec and the method codec go through `WriteValue` and the reader's public functions, whose signatures and results stay as they are. The comment at the top of the file does need correcting, because it says that numbers and list contents are copied straight from memory. That remains true of typed lists on little-endian hosts and of byte lists everywhere, but no longer of numbers in general.

Tests should compare exact bytes and not only round trips, because a writer and a reader that share the same wrong order would still agree with each other. Useful cases are sizes of 253, 254, 65535 and 65536, a negative int32 and int64, a double at an unaligned offset, and one list of each element width. These should pass on little-endian hosts before and after the change. The converting branch for lists is compiled only on other hosts, so it still has to be checked by running the same cases on a big-endian target or emulator.

@@ -1,7 +1,9 @@
 /*
  * Turns EncodableValue trees into standard-codec bytes and back. StandardCodecWriter appends to a
- * caller's vector: each value is a type byte followed by its data. Numbers and list contents are
- * copied straight from memory, with padding counted from the vector's first byte.
+ * caller's vector: each value is a type byte followed by its data. Numbers are written lowest byte
+ * first whatever the byte order of the machine, with padding counted from the vector's first byte.
+ * Typed lists are copied straight from memory where the elements already lie in that order, and
+ * converted one element at a time elsewhere.
  * StandardCodecReader walks a borrowed buffer with one offset and checks every size against the
  * bytes left before copying. It refuses legacy or unknown type bytes and nesting beyond
  * kMaxNesting. Writer and reader must count padding from the same base, the start of the whole
@@ -9,17 +11,13 @@
  */
 #include "flutter/standard_codec_wire.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
 #include <variant>
 
 namespace flutter::internal {
-
-// Numbers are written and read with raw memory copies, so the build stops on any machine whose
-// native order is not little-endian.
-static_assert(std::endian::native == std::endian::little,
-              "the standard codec copies little-endian numbers as they lie in memory");
 
 namespace {
 
@@ -48,6 +46,65 @@
 constexpr uint8_t kSize16 = 254;
 constexpr uint8_t kSize32 = 255;
 
+// ---- byte order ----
+
+// The bytes of one number as they lie in a message: lowest byte first on every machine.
+template <typename T>
+using WireBytes = std::array<uint8_t, sizeof(T)>;
+
+// The unsigned integer that holds the bits of a T. A T that is not 2, 4 or 8 bytes wide does not
+// compile, because std::bit_cast wants equal sizes.
+template <typename T>
+using WireBits =
+    std::conditional_t<sizeof(T) == 2,
+                       uint16_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// True where consecutive elements in memory are already the bytes the message needs, so that a
+// typed list can be moved with one copy. Single bytes have no order to convert.
+template <typename T>
+constexpr bool kCopiedWhole = sizeof(T) == 1 || std::endian::native == std::endian::little;
+
+// Shifts work on the value and not on its layout in memory, so ToWire and FromWire need not know
+// the byte order of the machine.
+template <typename T>
+constexpr WireBytes<T> ToWire(T number) {
+  const auto bits = std::bit_cast<WireBits<T>>(number);
+  WireBytes<T> wire{};
+  for (size_t i = 0; i < wire.size(); ++i) {
+    wire[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  return wire;
+}
+
+template <typename T>
+constexpr T FromWire(const WireBytes<T>& wire) {
+  using Bits = WireBits<T>;
+  Bits bits = 0;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    bits = static_cast<Bits>(bits | (static_cast<Bits>(wire[i]) << (8 * i)));
+  }
+  return std::bit_cast<T>(bits);
+}
+
+// Known numbers and their bytes, checked on whatever machine the code is built for. The
+// floating-point ones also stop the build if float or double has another bit layout.
+static_assert(ToWire<uint16_t>(300) == WireBytes<uint16_t>{0x2c, 0x01});
+static_assert(ToWire<uint32_t>(70000) == WireBytes<uint32_t>{0x70, 0x11, 0x01, 0x00});
+static_assert(ToWire<int32_t>(-2) == WireBytes<int32_t>{0xfe, 0xff, 0xff, 0xff});
+static_assert(ToWire<int64_t>(0x0102030405060708) ==
+              WireBytes<int64_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+static_assert(ToWire<float>(-2.0f) == WireBytes<float>{0x00, 0x00, 0x00, 0xc0});
+static_assert(ToWire<double>(1.5) ==
+              WireBytes<double>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f});
+
+static_assert(FromWire<uint16_t>(WireBytes<uint16_t>{0x2c, 0x01}) == 300);
+static_assert(FromWire<uint32_t>(WireBytes<uint32_t>{0x70, 0x11, 0x01, 0x00}) == 70000);
+static_assert(FromWire<int32_t>(WireBytes<int32_t>{0xfe, 0xff, 0xff, 0xff}) == -2);
+static_assert(FromWire<int64_t>(ToWire<int64_t>(0x0102030405060708)) == 0x0102030405060708);
+static_assert(FromWire<float>(ToWire<float>(-2.0f)) == -2.0f);
+static_assert(FromWire<double>(ToWire<double>(1.5)) == 1.5);
+
 }  // namespace
 
 // ---- writing ----
@@ -67,12 +124,12 @@
     WriteByte(static_cast<uint8_t>(size));
   } else if (size <= 0xFFFF) {
     WriteByte(kSize16);
-    const uint16_t value = static_cast<uint16_t>(size);
-    WriteBytes(&value, sizeof(value));
+    const auto wire = ToWire(static_cast<uint16_t>(size));
+    WriteBytes(wire.data(), wire.size());
   } else {
     WriteByte(kSize32);
-    const uint32_t value = static_cast<uint32_t>(size);
-    WriteBytes(&value, sizeof(value));
+    const auto wire = ToWire(static_cast<uint32_t>(size));
+    WriteBytes(wire.data(), wire.size());
   }
 }
 
@@ -94,7 +151,15 @@
   if constexpr (sizeof(T) > 1) {
     WriteAlignment(sizeof(T));
   }
-  WriteBytes(list.data(), list.size() * sizeof(T));
+  if constexpr (kCopiedWhole<T>) {
+    WriteBytes(list.data(), list.size() * sizeof(T));
+  } else {
+    // Elements follow each other without gaps, so the one alignment above serves them all.
+    for (const T element : list) {
+      const auto wire = ToWire(element);
+      WriteBytes(wire.data(), wire.size());
+    }
+  }
 }
 
 void StandardCodecWriter::WriteValue(const EncodableValue& value) {
@@ -109,16 +174,19 @@
           WriteByte(v ? kTrue : kFalse);
         } else if constexpr (std::is_same_v<T, int32_t>) {
           WriteByte(kInt32);
-          WriteBytes(&v, sizeof(v));
+          const auto wire = ToWire(v);
+          WriteBytes(wire.data(), wire.size());
         } else if constexpr (std::is_same_v<T, int64_t>) {
           WriteByte(kInt64);
-          WriteBytes(&v, sizeof(v));
+          const auto wire = ToWire(v);
+          WriteBytes(wire.data(), wire.size());
         } else if constexpr (std::is_same_v<T, double>) {
           WriteByte(kFloat64);
           // The double is aligned after its type byte, so at offset 0 it gets 7 padding bytes and
           // its data starts at offset 8.
           WriteAlignment(8);
-          WriteBytes(&v, sizeof(v));
+          const auto wire = ToWire(v);
+          WriteBytes(wire.data(), wire.size());
         } else if constexpr (std::is_same_v<T, std::string>) {
           WriteByte(kString);
           WriteSize(v.size());
@@ -184,15 +252,15 @@
     return true;
   }
   if (first == kSize16) {
-    uint16_t value = 0;
-    if (!ReadBytes(&value, sizeof(value))) return false;
-    size = value;
+    WireBytes<uint16_t> wire{};
+    if (!ReadBytes(wire.data(), wire.size())) return false;
+    size = FromWire<uint16_t>(wire);
     return true;
   }
   // Only marker 255 reaches here, since smaller bytes and 254 returned above.
-  uint32_t value = 0;
-  if (!ReadBytes(&value, sizeof(value))) return false;
-  size = value;
+  WireBytes<uint32_t> wire{};
+  if (!ReadBytes(wire.data(), wire.size())) return false;
+  size = FromWire<uint32_t>(wire);
   return true;
 }
 
@@ -220,7 +288,16 @@
   // cause a huge allocation. With 10 bytes left, an int32 list may hold at most 2 elements.
   if (count > (size_ - offset_) / sizeof(T)) return false;
   std::vector<T> list(count);
-  if (!ReadBytes(list.data(), count * sizeof(T))) return false;
+  if constexpr (kCopiedWhole<T>) {
+    if (!ReadBytes(list.data(), count * sizeof(T))) return false;
+  } else {
+    // The bytes for every element are known to be there, since the count was checked above.
+    for (T& element : list) {
+      WireBytes<T> wire{};
+      if (!ReadBytes(wire.data(), wire.size())) return false;
+      element = FromWire<T>(wire);
+    }
+  }
   value = std::move(list);
   return true;
 }
@@ -246,21 +323,21 @@
       value = false;
       return true;
     case kInt32: {
-      int32_t number = 0;
-      if (!ReadBytes(&number, sizeof(number))) return false;
-      value = number;
+      WireBytes<int32_t> wire{};
+      if (!ReadBytes(wire.data(), wire.size())) return false;
+      value = FromWire<int32_t>(wire);
       return true;
     }
     case kInt64: {
-      int64_t number = 0;
-      if (!ReadBytes(&number, sizeof(number))) return false;
-      value = number;
+      WireBytes<int64_t> wire{};
+      if (!ReadBytes(wire.data(), wire.size())) return false;
+      value = FromWire<int64_t>(wire);
       return true;
     }
     case kFloat64: {
-      double number = 0;
-      if (!SkipAlignment(8) || !ReadBytes(&number, sizeof(number))) return false;
-      value = number;
+      WireBytes<double> wire{};
+      if (!SkipAlignment(8) || !ReadBytes(wire.data(), wire.size())) return false;
+      value = FromWire<double>(wire);
       return true;
     }
     case kString: {
